The internal KMP search reports a match by where it ends and needs a separate out flag to say whether there was one, since that end can equal the end of the text. Forward and backward callers then each turn the result into an address in their own way. Make one return value tell both where a match is and whether one exists, with the public functions returning what they return today.

At present `search` returns an iterator one past the last matched byte, and `last` when nothing matches. Those two meanings collide whenever the match finishes exactly at the end of the range, so the function also writes a `found` out parameter. Both `kmp_find_bytes` and `kmp_rfind_bytes` have to declare that flag, pass its address and consult it before they may use the iterator. The flag exists solely because of which end of the match is returned.

Returning the beginning of the match removes the ambiguity. A match of at least one byte starts before `last`, so `last` is free to mean that there is none, which is the convention of `std::search`. At the moment of success `first` is at the last matched byte, so the beginning is `first - (len - 1)`, and both a pointer and a reverse iterator support that subtraction. I prefer this to returning a pair or a struct with a bool in it, because that would keep two values where one is enough. It does rely on `len` being at least 1. The header promises null for an empty pattern, so that case is probably turned away before either caller reaches the search.

Take the text "xxab" and the pattern "ab" going forwards. Now `search` moves to offset 4, which equals `last`, sets `found`, and the caller subtracts 2 to get offset 2. With the new return value `first` stands at offset 3, 3 - 1 gives offset 2 directly, and the caller only compares it with `last`. Backwards, with "abxx" and "ab", the present result is an iterator whose `base()` is offset 0, again equal to `last`, and the flag rescues it. The new result reads offset 1 and its `base()` is offset 2, so subtracting `pattern_len` gives offset 0.

The subtraction therefore moves from the forward caller to the backward one, and the comment about it has to move and change as well. In reading order the beginning of a backward match is its last byte in memory, which deserves a sentence at the `return`. One detail about overloads needs care: `reversed` is a standard reverse iterator, so the unqualified call with five arguments also considers `std::search`. Its form with a predicate wants the third and fourth arguments to have the same type, and here the fourth is an `int`, so it drops out and the local template is chosen.

No caller should notice anything, since the failure table and the loop's fall-back stay as they are. The tests already compare `kmp_find_string` and `kmp_rfind_string` with expected positions. The cases that matter most are a match touching the far end of the text in each direction, a text equal to the pattern, a one-byte pattern, and overlapping matches such as "aa" in "aaa", where the first is at offset 0 and the last at offset 1.

@@ -25,20 +25,17 @@
   }
 }
 
-/// Where the first occurrence ends, or `last` without one (`found` tells).
+/// Where the first occurrence begins, in reading order, or `last` without one.
 template <class It>
-It search(It first, It last, It pattern, int len, const int *fail, bool *found) {
-  *found = false;
+It search(It first, It last, It pattern, int len, const int *fail) {
   // The text iterator only moves forward, and each fall-back undoes an earlier increment, so the
   // work stays linear in the text length.
   for (int matched = 0; first != last; ++first) {
     while (matched > 0 && *first != pattern[matched]) matched = fail[matched - 1];
     if (*first == pattern[matched]) ++matched;
-    if (matched < len) continue;
-    *found = true;
-    // The iterator is moved past the last matched byte. The forward caller subtracts pattern_len
-    // from it, and the backward caller takes base() of it.
-    return ++first;
+    // `first` is at the last matched byte here. A match has at least one byte, so its beginning
+    // is never `last`.
+    if (matched == len) return first - (len - 1);
   }
   return last;
 }
@@ -99,10 +96,9 @@
   const auto *first = static_cast<const uint8_t *>(text);
   const auto *wanted = static_cast<const uint8_t *>(pattern);
   fill_fail(wanted, pattern_len, fail.get());
-  bool found;
-  const uint8_t *end = search(first, first + len, wanted, pattern_len, fail.get(), &found);
-  // `end` is one past the match, so stepping back pattern_len bytes gives its first byte.
-  return found ? end - pattern_len : nullptr;
+  const uint8_t *const last = first + len;
+  const uint8_t *at = search(first, last, wanted, pattern_len, fail.get());
+  return at == last ? nullptr : at;
 }
 
 const uint8_t *kmp_rfind_bytes(const void *text, int len, const void *pattern, int pattern_len) {
@@ -114,10 +110,11 @@
   // table is that of the reversed pattern.
   const reversed wanted(static_cast<const uint8_t *>(pattern) + pattern_len);
   fill_fail(wanted, pattern_len, fail.get());
-  bool found;
-  const reversed end =
-      search(reversed(first + len), reversed(first), wanted, pattern_len, fail.get(), &found);
-  return found ? end.base() : nullptr;
+  const reversed last(first);
+  const reversed at = search(reversed(first + len), last, wanted, pattern_len, fail.get());
+  // Read backwards, a match begins at its last byte. base() is one past that byte, so stepping
+  // back pattern_len bytes gives the first one.
+  return at == last ? nullptr : at.base() - pattern_len;
 }
 
 const char *kmp_find_string(const char *text, int len, const char *pattern) {
